A triangle draw, clipped text or clear rectangle that lies wholly outside the frame still goes into the frame's draw list. When something moves out there, the list differs from the presented one, so the frame is rasterised and presented again although no pixel can change. Draws known to miss the frame should have no part in that comparison or in the drawing, and clear rectangles should count only by the part inside the frame. A clear given only rectangles outside the frame must still clear nothing. Draws of unknown extent stay recorded, and the pixels must stay the same.

The point of the draw list is that a frame whose list equals the last presented one costs next to nothing. That works only if a difference in the list means a possible difference in the pixels. At present the recording functions hand each call to `frame_.Add` without asking whether it can reach the frame, so the list also holds draws that decide no pixel at all.

Take a 640 x 480 frame with a sprite whose vertices run from x = 700 to x = 764, and suppose the next frame moves it to 704 to 768. `RecordTriangles` writes the vertex positions into `bytes_`, so the two lists differ. The device then has to rasterise and present a frame that looks exactly like the one on the screen. With the new lines the bounds are 699 to 765 and then 703 to 769 with the spare pixel on each side. Neither overlaps 0 to 640, so neither draw is recorded and the lists can be equal.

I put the test into the three recording functions because that is where the list gets its contents. Skipping such commands in `Replay` would save the drawing, but the comparison would still see different bytes. Another way is to ask `ChangedRects` whether a differing frame has no changed rectangles, since its answer stays inside the frame. That would replace a plain comparison with a larger computation, and the useless commands would still be replayed whenever something else changes.

The shared question goes into a small helper, `ReachesFrame`, which takes the same bounds pointer that `Add` takes. Null means that the bounds are not known, and the helper answers true for it. This matters for vertices too far out for `TriangleBounds` to judge and for text drawn with `DT_NOCLIP`, which may reach anywhere whatever its rectangle says. Both are recorded exactly as they are today.

Dropping a draw is a stronger use of the bounds than merging them into a changed area, so I want to be sure that they err on the large side. `TriangleBounds` leaves a pixel to spare on every side. A quad whose left edge is at 640.5 gets a left bound of 639 and stays in the list, while one that starts at 641 gets 640 and is dropped. The spare pixel also covers lettering that is drawn as copies shifted by one pixel: a character starting at 641 has its leftmost shifted copy at 640, which is still beside the frame.

For triangles, the bounds have to be known before the bytes are built, so I move that calculation to the start of `RecordTriangles`. A dropped draw then costs only the pass over its vertices and copies nothing into `bytes_`. The bounds passed to `Add` for a kept draw are the same as before. I do not cut a partly visible draw down, because its vertices also decide the texture mapping and changing them could change pixels.

Text follows the same pattern. Clipped text stays inside its rectangle, so a rectangle that is empty or wholly beside the frame means that no pixel can change. Text in a rectangle from 650 to 800 on the 640-wide frame is recorded today, and every change of its string makes the list differ. With the new check it is not recorded. A rectangle from 600 to 800 still overlaps the frame, so that text is recorded whole, with its rectangle unaltered, because the font needs the real rectangle to place it.

Clears need more care because one call can carry several rectangles. Each is a plain fill, so cutting it to the frame does not change which pixels it fills. A rectangle {-20, 10, 30, 40} is stored as it is given today and becomes {0, 10, 30, 40}. If the next frame passes {-25, 10, 30, 40}, the stored bytes are now equal. Rectangles that keep no pixel, including empty and reversed ones, are left out of the bytes.

There is a trap in this. A stored count of 0 makes `Replay` call `SDL_RenderClear`, which clears the whole target. If a caller passes one rectangle outside the frame and I simply record the zero that remain, a clear that should do nothing would wipe the frame. So `RecordClear` decides `whole` from the caller's `rectCount`, and returns without recording when rectangles were given and none is left. Today that same call stores a count of 1 and fills outside the target, which shows nothing.

The count comes before the rectangles in the bytes but is known only after the loop. I write the header first and copy the finished one over it at the end, which avoids a temporary list of rectangles. The present code appends the colour, the count and the rectangles one after another in `RecordClear`, and `Replay` reads them at 0, at 4 and from 8 on through bare numbers. Since I am touching both sides anyway, a `ClearHeader` struct names that layout once, in the same way as the headers for triangles and text. Its size stays 8 bytes, and the assertions keep padding out of the comparison.

In `Replay` the test for positive width and height is no longer needed, because each recorded rectangle now has at least one pixel on the frame. I replace it with a comment that says who guarantees this. The blend mode, the colour and the whole-target path keep their behaviour. I do not turn a single rectangle that covers the whole frame into a whole clear. It keeps `covers` false, as today, since treating it otherwise is a separate decision.

Callers will see some effects besides the saved work. `GetGfxFrameCounts` reports more skipped frames when the only differences lie outside the frame. `clearsLeftOut` may also rise, because a background that follows an off-frame draw now comes directly after the clear, and the covered-clear check looks at the next command. Neither changes a pixel. The filter applies with the unchanged-frame check switched off too, which is harmless for the same reason.

A frame in which nothing reaches the target now gives an empty list, just as if the program had issued no draws. `ChangedRects` is documented to answer everything when the list does not begin with a command that covers the frame, so an empty list probably falls under that rule. It is still worth checking with a test, because such frames become a little more common.

Tests on the offscreen device should present a cleared frame with a quad well outside it, move the quad, present again, and expect the skipped count to rise by one. The same test with clipped text should skip as well, while `DT_NOCLIP` text with a changed string should still be drawn. A clear with one rectangle outside the frame must leave the existing pixels alone, and a rectangle hanging over the left edge must fill exactly its visible part. Finally, a quad that moves from outside onto the edge column must appear, which pins down the boundary.

@@ -1,4 +1,5 @@
-// The device's frame as a draw list: every clear, triangle draw and text is
+// The device's frame as a draw list: every clear, triangle draw and text that
+// can reach the frame (those known to lie wholly beside it are dropped) is
 // recorded with what decides its pixels, and rasterised at Present (or
 // before anything reads the pixels). A frame whose list equals the last
 // presented one, while no other drawing and nothing in the window changed,
@@ -19,6 +20,14 @@
 // Shared by all devices, as is the last changed area below.
 GfxFrameCounts g_counts;
 ChangedArea g_lastChanges;
+
+// The bytes of a clear: a header, then its rectangles as PixelRect, each cut to the frame and none
+// of them empty.
+struct ClearHeader {
+    uint32_t colour = 0;
+    uint32_t rects = 0;  // how many follow; 0 = the whole target is cleared
+};
+static_assert(sizeof(ClearHeader) == 8 && sizeof(PixelRect) == 16, "no padding compared");
 
 // The bytes of a triangle draw: a header, then its vertices.
 struct TriangleHeader {
@@ -60,8 +69,24 @@
     return value;
 }
 
+PixelRect PixelsOf(const Rect& rect) {
+    return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether a draw with these bounds can change a pixel of a frame of width x height. Null stands for
+// unknown bounds, as in DrawList::Add, and such a draw may reach anything. A draw that cannot reach
+// the frame must stay out of the list: there it would make frames with equal pixels look different.
+bool ReachesFrame(const PixelRect* bounds, int width, int height) {
+    if (bounds == nullptr) {
+        return true;
+    }
+    return !Intersection(*bounds, PixelRect{0, 0, width, height}).Empty();
+}
+
 // The pixels the vertices' triangles can reach, with a pixel to spare on
-// every side; false when they lie too far out to say.
+// every side; false when they lie too far out to say. The spare pixel also
+// leaves room for lettering drawn as copies shifted by one pixel, so a draw
+// is dropped only when none of its copies can touch the frame.
 bool TriangleBounds(const std::vector<ScreenVertex>& vertices, PixelRect* bounds) {
     // Up to 2^24 a float holds every whole number, and the casts to int below stay well within
     // range.
@@ -91,29 +116,49 @@
 
 }  // namespace
 
-// The bytes are the colour at 0, the count at 4 and the rectangles from 8 on. Replay reads at
-// these same offsets, so both must change together.
+// Only the parts of the rectangles inside the frame are recorded. A rectangle that hangs over an
+// edge by another amount than in the last frame then gives the same bytes, as it gives the same
+// pixels.
 void SdlGfxDevice::RecordClear(uint32_t rectCount, const Rect* rects, uint32_t colour) {
-    bytes_.clear();
-    Append(bytes_, colour);
-    Append(bytes_, rectCount);
-    PixelRect bounds;
-    for (uint32_t i = 0; i < rectCount; ++i) {
-        Append(bytes_, rects[i]);
-        bounds =
-            Union(bounds, PixelRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-    }
+    const PixelRect frame{0, 0, width_, height_};
     // No rectangles means the whole target; Replay turns a count of 0 into SDL_RenderClear.
     const bool whole = rectCount == 0;
-    if (whole) {
-        bounds = PixelRect{0, 0, width_, height_};
-    }
+    PixelRect bounds = whole ? frame : PixelRect{};
+    ClearHeader header;
+    header.colour = colour;
+    bytes_.clear();
+    Append(bytes_, header);
+    for (uint32_t i = 0; i < rectCount; ++i) {
+        // Empty and reversed rectangles have no part inside the frame either.
+        const PixelRect part = Intersection(PixelsOf(rects[i]), frame);
+        if (part.Empty()) {
+            continue;
+        }
+        Append(bytes_, part);
+        bounds = Union(bounds, part);
+        ++header.rects;
+    }
+    // Rectangles were given but none has a pixel on the frame. Recorded with the count of 0 that is
+    // left, this clear would wipe the whole target instead of nothing.
+    if (!whole && header.rects == 0) {
+        return;
+    }
+    // The count is known only now, so the finished header replaces the one written first.
+    std::memcpy(bytes_.data(), &header, sizeof(header));
     frame_.Add(DrawKind::Clear, bytes_.data(), bytes_.size(), &bounds, nullptr, whole);
 }
 
 // Records what Transform left in screen_, texture_, blend_ and lettering_, so Transform must have
 // run for this very draw.
 void SdlGfxDevice::RecordTriangles(PrimitiveType type, uint32_t primitives) {
+    PixelRect bounds;
+    // Vertices too far out have no known bounds, which the list is told with a null pointer.
+    const PixelRect* reach = TriangleBounds(screen_, &bounds) ? &bounds : nullptr;
+    // Asked before the bytes are built, so a draw beside the frame costs only the look at its
+    // vertices. A draw partly on the frame is kept whole: its vertices also place the texture.
+    if (!ReachesFrame(reach, width_, height_)) {
+        return;
+    }
     TriangleHeader header;
     header.type = static_cast<uint32_t>(type);
     header.primitives = primitives;
@@ -135,15 +180,18 @@
                               v.usable ? 1u : 0u};
         Append(bytes_, out);
     }
-    PixelRect bounds;
-    // Vertices too far out have no known bounds, which the list is told with a null pointer.
-    const bool known = TriangleBounds(screen_, &bounds);
-    frame_.Add(DrawKind::Triangles, bytes_.data(), bytes_.size(), known ? &bounds : nullptr,
-               texture_);
+    frame_.Add(DrawKind::Triangles, bytes_.data(), bytes_.size(), reach, texture_);
 }
 
 void SdlGfxDevice::RecordText(SdlGfxFont* font, const char* text, size_t length, const Rect& rect,
                               uint32_t format, uint32_t colour) {
+    // Clipped text stays inside its rectangle; unclipped text may reach anywhere.
+    const PixelRect bounds = PixelsOf(rect);
+    const PixelRect* reach = (format & DT_NOCLIP) == 0 ? &bounds : nullptr;
+    if (!ReachesFrame(reach, width_, height_)) {
+        return;
+    }
+    // The rectangle is recorded as given, not cut to the frame, because it also places the text.
     TextHeader header;
     header.font = font->serial;
     header.left = rect.left, header.top = rect.top, header.right = rect.right,
@@ -156,10 +204,7 @@
     // The text is stored without a terminator; its length is in the header and Replay passes it on
     // to the font.
     bytes_.insert(bytes_.end(), text, text + length);
-    // Clipped text stays inside its rectangle; unclipped text may reach anywhere.
-    const PixelRect bounds{rect.left, rect.top, rect.right, rect.bottom};
-    const bool clipped = (format & DT_NOCLIP) == 0;
-    frame_.Add(DrawKind::Text, bytes_.data(), bytes_.size(), clipped ? &bounds : nullptr, font);
+    frame_.Add(DrawKind::Text, bytes_.data(), bytes_.size(), reach, font);
 }
 
 // Turns the recorded bytes back into vertices. The limit lets ClearCovered read just the first
@@ -198,23 +243,22 @@
     const uint8_t* p = frame_.Bytes(command);
     switch (command.kind) {
         case DrawKind::Clear: {
-            const Colour c = FromArgb(Read<uint32_t>(p));
-            const auto count = Read<uint32_t>(p + 4);
+            const auto header = Read<ClearHeader>(p);
+            const Colour c = FromArgb(header.colour);
             // A clear replaces the pixels, alpha included, so blending left on by an earlier draw
             // has to be switched off.
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            if (count == 0) {
+            if (header.rects == 0) {
                 SDL_RenderClear(r);
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                const Rect rect = Read<Rect>(p + 8 + i * sizeof(Rect));
-                SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-                // Empty or reversed rectangles draw nothing: left 10 and right 5 give a width of
-                // -5.
-                if (area.w > 0 && area.h > 0) {
-                    SDL_RenderFillRect(r, &area);
-                }
+            // Every rectangle here has pixels on the frame: RecordClear cut them to it and left out
+            // the empty and reversed ones.
+            for (uint32_t i = 0; i < header.rects; ++i) {
+                const auto part = Read<PixelRect>(p + sizeof(ClearHeader) + i * sizeof(PixelRect));
+                const SDL_Rect area{part.left, part.top, part.right - part.left,
+                                    part.bottom - part.top};
+                SDL_RenderFillRect(r, &area);
             }
             break;
         }
